The positions of a text run can fall between a letter and the combining accent that follows it. The layout can therefore end a part there and separate the accent from its letter. A letter and the combining diacritical marks or variation selectors after it should count as one step, as a surrogate pair already does. Spaces, tabs and newlines should keep their own step.

CXTPMarkupRun::NextPosition decides where the layout may end a part inside a run. Today it knows one kind of character that takes more than one WCHAR, the surrogate pair, which it steps over by 2. Anything else moves nPosition by 1. An accent stored as a separate code unit, such as U+0301 after an "e", therefore gets a position of its own, and the place between the letter and the accent is a legal end for a part. The text block advances nEnd through NextPosition, so wrapping or trimming can probably leave the letter in one part and its accent in another.

For the text "e", U+0301, "x", the present code steps from 0 to 1, then to 2, then to 3, and position 1 is the bad one. With the change the first step goes from 0 to 2, and the next goes to 3, which is the length. A surrogate pair followed by U+FE0F goes from 0 to 2 and then to 3 today. It will go from 0 straight to 3, because the marks are consumed after either kind of step.

I put the rule in NextPosition because it is the one place that already refuses to split a character, so measuring and drawing simply receive ranges that end in better places. Teaching the layout to test for marks would spread knowledge of the text into code that is meant to work only with positions. For recognising a mark, a small test on fixed Unicode blocks is enough: the four blocks of combining diacritical marks, the combining half marks and the variation selectors. All of them lie in the BMP, so one WCHAR decides. A system call for character types would bring in a dependency for a handful of range comparisons.

White space needs care. The layout skips spaces at the start of a line by asking IsWhiteSpace about a position and then stepping on. If a space absorbed a following accent, the accent would be dropped with the space. A newline would hide a mark behind it in a similar way, since IsLineBreak is asked about the position of the newline. So a space, tab or newline still advances by exactly 1, and a newline followed by U+0301 steps from 0 to 1 as it does now. A mark at the very start of the text has no letter before it, so it forms a step of its own together with any marks directly after it.

The loop over the marks is bounded by nLength, so a text that ends in an accent stops at the length and not beyond it. That stop matters because a part ends at the current position. A test should pin down the steps for a letter with one mark and with two marks, a surrogate pair with a variation selector, a mark at the end of the text, and a space and a newline followed by a mark. Plain text without such marks gets the same steps as before, because the loop then finds nothing to consume.

@@ -102,6 +102,24 @@
 
 // Runs.
 
+namespace
+{
+
+// Whether the character belongs to the one before it: a combining diacritical mark or a variation
+// selector. All of these blocks lie below the surrogates' range of code points, so one WCHAR is
+// enough to tell.
+bool IsCombiningMark(WCHAR ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || // combining diacritical marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) || // the same, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || // the same, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) || // the same, for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) || // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F);   // combining half marks
+}
+
+} // namespace
+
 CXTPMarkupDependencyProperty* CXTPMarkupRun::m_pTextProperty = nullptr;
 
 IMPLEMENT_MARKUPCLASS(L"Run", CXTPMarkupRun, CXTPMarkupInline, &CXTPMarkupRun::RegisterMarkupClass)
@@ -189,12 +207,19 @@
     }
     // pText can't be null here, since a null text has length 0 and has returned above.
     LPCWSTR lpszText = pText->GetBuffer();
+    const WCHAR ch = lpszText[nPosition];
     // A part never ends between the halves of a surrogate pair.
-    if (lpszText[nPosition] >= 0xD800 && lpszText[nPosition] <= 0xDBFF && nPosition + 1 < nLength &&
-        lpszText[nPosition + 1] >= 0xDC00 && lpszText[nPosition + 1] <= 0xDFFF)
+    if (ch >= 0xD800 && ch <= 0xDBFF && nPosition + 1 < nLength && lpszText[nPosition + 1] >= 0xDC00 &&
+        lpszText[nPosition + 1] <= 0xDFFF)
         nPosition += 2;
     else
         nPosition += 1;
+    // Nor does it end between a character and its marks. A space or a newline takes no marks with
+    // it, because the layout drops or ends a line at these characters and would lose the marks.
+    if (ch == ' ' || ch == '\t' || ch == '\n')
+        return;
+    while (nPosition < nLength && IsCombiningMark(lpszText[nPosition]))
+        ++nPosition;
 }
 
 BOOL CXTPMarkupRun::IsWordBreak(int nPosition) const
